Dropping a file or folder whose name the legacy ANSI code page cannot express, on a volume without short names, still scans a path with '?' in place of the lost characters. That path can match other files. Such a dropped item should be skipped, while reachable ones keep loading.

For each dropped item the loop first fills `path` through `DragQueryFileA`, then asks `DragQueryFileW` for the wide form and lets `GetReachablePath` supply a better 8-bit path. When `GetReachablePath` returns false, nothing happens: `path` keeps its ANSI form and goes to `ScanIntoPlaylist` anyway. `GetReachablePath` fails when the code page cannot express the name and no short path can be had, which is exactly when the ANSI form is wrong. The Windows file search functions treat '?' as a wildcard, so the scan can probably pick up a neighbouring file. The loop already skips a cut path because it could name another file, and this case carries the same danger.

Take code page 1252 and a volume without short names. Dropping `D:\Music\Мир.mp3` presently scans `D:\Music\???.mp3`, a pattern that `One.mp3` in the same folder also fits. With the new code `GetReachablePath` returns false and the item is passed over. `D:\Music\One.mp3` is scanned under that same path before and after, because the code page expresses it exactly.

I could simply add an else branch that skips the item, but the ANSI query would then have no purpose: `GetReachablePath` already returns the path itself where the code page expresses it exactly. So I read only the wide form and let `GetReachablePath` write straight into `path`. This drops the second buffer and the copy, and with them the need for `<cstring>`. It also removes the silent fallback when the wide query gives an unusable result.

The length check now counts wide characters against the 1024 elements of `widePath`, so a path that does not fit is still skipped and not cut. A path that fits there but needs 1024 or more bytes in 8-bit form is no longer rejected up front; `GetReachablePath` decides, bounded by `sizeof path`, and may find a short path that fits. A length of 0 still ends the loop, and a skipped item does not stop the ones after it. A test should drop an unreachable name between two plain ones and expect just the two plain files in the list.

@@ -3,7 +3,6 @@
 
 #include <process.h>
 #include <shellapi.h>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -35,19 +34,15 @@
     char path[1024];
     wchar_t widePath[1024];
     for (UINT i = 0;; ++i) {
-        UINT length = DragQueryFileA(args.drop, i, nullptr, 0);
+        UINT length = DragQueryFileW(args.drop, i, nullptr, 0);
         if (length == 0) break;
         // A path cut to the buffer could name another file or a parent folder: it is skipped.
-        if (length >= sizeof path) continue;
-        memset(path, 0, sizeof path);
-        if (DragQueryFileA(args.drop, i, path, sizeof path) == 0) break;
-        // Under a legacy ANSI code page the 8-bit form turns characters outside it into '?'; such
-        // a path is taken by its short form instead. Under UTF-8 both forms are the same path.
-        UINT wideLength = DragQueryFileW(args.drop, i, nullptr, 0);
-        if (wideLength > 0 && wideLength < 1024 && DragQueryFileW(args.drop, i, widePath, 1024) == wideLength) {
-            char reachable[1024];
-            if (GetReachablePath(widePath, reachable, sizeof reachable)) strcpy(path, reachable);
-        }
+        if (length >= 1024) continue;
+        if (DragQueryFileW(args.drop, i, widePath, 1024) == 0) break;
+        // Under a legacy ANSI code page the 8-bit form turns characters outside it into '?', which
+        // a file search takes for any character. Such a path is taken by its short form instead,
+        // and skipped where it has none. Under UTF-8 every path is taken as it is.
+        if (!GetReachablePath(widePath, path, sizeof path)) continue;
         ScanIntoPlaylist(path);
     }
     DragFinish(args.drop);  // every path is read
